The ring memory pool works out several things more than once. The byte size of a size class is spelled out separately when a block is handed out and when it is freed, and far from the formula that maps bytes to a class. Reusing a free block unpoisons its first bytes twice. Setting up a region goes back and forth between integers and pointers and tests a condition that always holds. Please have each of these stated once, so that the size rules cannot drift apart. Block sizes, alignment, reuse order and address checker coverage must stay as they are.

The pool sorts blocks into classes that are multiples of RingMemory::kBlockAlign, and the rule for that is spread over the file. ClassOf turns a byte count into a class just before the anonymous namespace closes. The inverse, (block_class + 1) * RingMemory::kBlockAlign, is written out once in Allocate and again in Free. kClasses is a third expression, a plain division at the top. All of these have to agree: if Allocate and Free disagreed about the size of a class, the address checker would be told about the wrong range when a block comes back.

I want the two directions side by side at the top, ClassOf and a new BlockBytes, both constexpr. Then kClasses can be the class of the largest pooled size plus one. With kLargestPooledBytes at 8192 and kBlockAlign at 64, the division gives 128, and ClassOf(8192) + 1 is 127 + 1, which is also 128. The array of free lists therefore keeps its length, but the count now follows from the function that computes the index, instead of relying on 8192 being a multiple of 64.

A concrete request shows that the sizes do not move. For 5990 bytes, ClassOf gives 5989 / 64, which is 93, and the present expression gives 94 * 64, or 6016 bytes. BlockBytes(93) is the same 6016. A request for 24 bytes falls into class 0 and takes 64 bytes both before and after.

Allocate has its own repetition. When it finds a free block, it unpoisons sizeof(FreeBlock) bytes so that it can read next, and then, after the two branches join, it unpoisons the whole block, including those same bytes. The variable block starts as nullptr only to carry the result out of the branches. If the recycled path unpoisons the full size before reading next and returns straight away, one call does both jobs. The carving path then reads as plain sequential code with one unpoison of its own. MutexLock releases in its destructor, so the early return is safe, and the whole block is still unpoisoned before the caller receives it on either path.

NewRegion is the most awkward part. It converts the mapping to uintptr_t, rounds up, and then casts the integer back to a pointer for the tail munmap, for madvise, for the poisoning and for next_. I need the integer only to find how far the mapping starts below the next region boundary. I call that distance head, and everything after it can be char pointer arithmetic. The outer % kRegion in that computation matters: a mapping that is already aligned must give a head of 0, not a full kRegion.

This also shows that the test end > tail is redundant. The mapping is 2 * kRegion long and head is always less than kRegion, so the tail is kRegion - head bytes and is never empty. I drop that test but keep the one for the front, because head can be 0 and munmap rejects a zero length. Suppose mmap returns 0x7f0000101000 with 2 MiB regions. Today aligned is 0x7f0000200000, so 0xff000 bytes go back at the front and 0x101000 at the end. With the new arithmetic, head is 0xff000, the region starts at the same address, and kRegion - head is 0x101000.

I considered having the pool's Allocate and Free take byte counts and do the class mapping themselves. That would change their parameters and their callers without removing any more arithmetic, so I leave the class as the parameter. I also leave next_ and left_ as two members, since a single end pointer would only move the subtraction into the comparison.

The public functions keep their signatures and results, so ValueRing, which passes the same slot_count_ * sizeof(ValueRecord) product when it frees its slots, needs nothing. A test should pin down that a freed block is returned for a later request in the same class, which the existing test already does with 5990 bytes, and that blocks are aligned to kBlockAlign. Sizes at the edges, such as 64, 65 and 8192, are also worth including, ideally under the address checker so that a wrong poisoned range shows up.

@@ -19,7 +19,15 @@
 namespace mv {
 namespace {
 
-constexpr size_t kClasses = RingMemory::kLargestPooledBytes / RingMemory::kBlockAlign;
+// The size class that serves a request of `bytes` bytes (> 0).
+constexpr size_t ClassOf(size_t bytes) { return (bytes - 1) / RingMemory::kBlockAlign; }
+
+// The bytes each block of a size class takes.
+constexpr size_t BlockBytes(size_t block_class) {
+  return (block_class + 1) * RingMemory::kBlockAlign;
+}
+
+constexpr size_t kClasses = ClassOf(RingMemory::kLargestPooledBytes) + 1;
 
 // A free block, linked into the list of its size.
 struct FreeBlock {
@@ -30,20 +38,18 @@
  public:
   void* Allocate(size_t block_class) {
     MutexLock lock(mutex_);
-    const size_t bytes = (block_class + 1) * RingMemory::kBlockAlign;
-    void* block = nullptr;
-    if (FreeBlock* free_block = free_[block_class]; free_block != nullptr) {
-      ASAN_UNPOISON_MEMORY_REGION(free_block, sizeof(FreeBlock));
-      free_[block_class] = free_block->next;
-      block = free_block;
-    } else {
-      if (left_ < bytes) NewRegion();
-      block = next_;
-      next_ += bytes;
-      left_ -= bytes;
-    }
+    const size_t bytes = BlockBytes(block_class);
     // The address checker sees a block in use as allocated and the rest of
     // the regions as out of bounds.
+    if (FreeBlock* free_block = free_[block_class]; free_block != nullptr) {
+      ASAN_UNPOISON_MEMORY_REGION(free_block, bytes);
+      free_[block_class] = free_block->next;
+      return free_block;
+    }
+    if (left_ < bytes) NewRegion();
+    char* block = next_;
+    next_ += bytes;
+    left_ -= bytes;
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     return block;
   }
@@ -53,7 +59,7 @@
     auto* free_block = static_cast<FreeBlock*>(block);
     free_block->next = free_[block_class];
     free_[block_class] = free_block;
-    ASAN_POISON_MEMORY_REGION(block, (block_class + 1) * RingMemory::kBlockAlign);
+    ASAN_POISON_MEMORY_REGION(block, BlockBytes(block_class));
   }
 
  private:
@@ -66,16 +72,16 @@
     void* mapped = mmap(nullptr, 2 * kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                         -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kRegion - 1) & ~(uintptr_t{kRegion} - 1);
-    if (aligned > start) munmap(mapped, aligned - start);
-    const uintptr_t tail = aligned + kRegion;
-    const uintptr_t end = start + 2 * kRegion;
-    if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+    // The bytes before the first region boundary: less than kRegion, so
+    // there is always a tail to give back.
+    const size_t head = (kRegion - reinterpret_cast<uintptr_t>(mapped) % kRegion) % kRegion;
+    char* const region = static_cast<char*>(mapped) + head;
+    if (head > 0) munmap(mapped, head);
+    munmap(region + kRegion, kRegion - head);
     // A hint: without huge pages the region works the same.
-    (void)madvise(reinterpret_cast<void*>(aligned), kRegion, MADV_HUGEPAGE);
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(aligned), kRegion);
-    next_ = reinterpret_cast<char*>(aligned);
+    (void)madvise(region, kRegion, MADV_HUGEPAGE);
+    ASAN_POISON_MEMORY_REGION(region, kRegion);
+    next_ = region;
     left_ = kRegion;
   }
 
@@ -90,8 +96,6 @@
   static Pool* pool = new Pool();
   return *pool;
 }
-
-size_t ClassOf(size_t bytes) { return (bytes - 1) / RingMemory::kBlockAlign; }
 
 }  // namespace
 
